The round shapes do not close exactly. On a sphere, on a cylinder's side and on its cap rims, the last point around is meant to repeat the first, but float rounding puts it a tiny distance away. That distance grows with the radius, so the two sides of the texture seam do not share an edge. Points at quarter turns also miss their axis slightly. Please make the closing points and normals identical to the first ones, and quarter-turn points exact. Vertex counts, vertex order, triangle order and winding must stay as they are; coordinates may move only by rounding.

The sphere, the cylinder side and the cylinder caps each walk around their axis with the same expression, `2.0f * Mathf::PI * s / segments`, and pass the result to `std::sin` and `std::cos`. All three loops run up to and including `s == segments`, because the texture needs one more column with u at 1. The geometry assumes that this last column stands exactly on the first one.

That assumption fails in single precision. The float nearest to 2 pi is larger than the real value by about 1.7e-7, and the sine of a small excess is the excess itself. The first point therefore has a sine of exactly 0, while the closing point has a sine of about 1.7e-7. The cosine rounds to 1 in both cases, so only one coordinate is off.

With 24 segments and a radius of 0.5, the equator of the sphere starts at x = 0, z = 0.5 and ends at x of about 8.7e-8, z = 0.5. That is tiny, but it scales with the radius. At radius 100 the two points are about 1.75e-5 apart, and the squared distance of roughly 3.1e-10 is above the 1e-10 limit of the `Vector3` equality operator. Beyond a radius of about 57, even the engine's tolerant comparison calls the two equator points different.

Two triangles that meet at the seam then have edges with different end positions. A rasterizer only promises that there are no gaps and no double-covered pixels along an edge when both triangles use identical positions, so the seam is the one line around the shape without that promise. Code that welds vertices by position would run into the same difference. The direction also serves as the normal on the sphere and the cylinder side, so the seam normals disagree by the same 1.7e-7.

The same rounding shows up at the quarter turns. With 24 segments, step 6 is a right angle, and the cosine of the float nearest to pi / 2 is about -4.4e-8 instead of 0. The sphere loop already knows this problem for latitude: it sets the poles by hand, because the cosine of 90 degrees is not zero in floats. Longitude simply never got the same care.

The smallest remedy would be to replace `s` with 0 when it reaches `segments`, in each of the three loops. That closes the seam, but it leaves the quarter turns off and repeats a special case three times. I prefer to fix the angle arithmetic in one place, where the closing point comes out right without being an exception.

So I add a helper, `UnitCircle`, that returns `segments + 1` pairs of cosine and sine. For each step it computes `4 * s` and splits it by `segments` into a whole number of quarter turns and a remainder, both in integers. Only the remainder becomes a float angle, which is always below a quarter turn. The quarters are then applied by swapping and negating the two values, which loses nothing.

For `s == segments` the split gives four quarters and a remainder of 0. Taking the quarters modulo 4 gives 0, so the last step goes through exactly the same computation as step 0 and yields (1, 0). With 24 segments, step 6 gives one quarter and remainder 0, so its cosine is zero and its sine is 1. Step 7 gives one quarter and a remainder of 4, which is 15 degrees into the second quarter, or 105 degrees in total, as it should be.

The negation can turn a zero into a negative zero, for example in the cosine of step 6. That compares equal to zero and behaves the same in the products and sums that follow, so I do not treat it specially. The multiplication by 4 uses `long long`, so the split itself cannot overflow for any `int` segment count. The smallest count, 3, also works: its steps are not on quarter turns apart from the first and the last, and the last one still splits into four whole quarters.

In the sphere I build the circle once, before the rows. Each vertex then reads its column from it, with x from the sine and z from the cosine, because longitude starts at +z and turns towards +x as it does today. Every row therefore closes exactly, since the first and last columns use the same pair and the same ring radius. As a side effect, the longitude sine and cosine are computed 25 times for a sphere of 24 segments and 16 rings, instead of once for each of its 425 vertices. The latitude code and its exact poles stay as they are.

The cylinder needs the circle in two places, the side and the caps. The rim of a cap meets the rim of the side today only because both loops happen to spell the same formula. I move the cap into its own helper, `AddCap`, which takes the circle as a parameter, so that the side and both caps are built from one set of points. `Cylinder` then calls it twice, first for the near end facing -z and then for the far end facing +z.

That order matters, because callers can depend on the layout. With 24 segments the side takes 50 vertices and each cap adds a centre plus 25 rim points, so the centres remain at 50 and 76. The winding also stays: the near cap lists centre, b, a and the far cap lists centre, a, b. The cap triangles still go to their own list, and the rim still has its own vertices, since sharing them with the side would bend the normals at the edge.

What callers can notice is limited to the coordinates, normals and cap UVs, which shift by float rounding. The demo builds a rail, a log and a tube through `Cylinder`, as well as a ball through `Sphere`, and a shift of that size should not be visible on any of them. A test that compares hard-coded coordinates bit for bit would notice, so it is worth checking that none exists. The comment at the top of the file should also say where the points around the axis now come from.

A test should take a sphere with a large radius, such as 100, and compare the first and last vertex and normal of each row component by component, not with the tolerant vector operator. The same comparison belongs on both rims of the cylinder side and on the rim of each cap. It should also check that the step 6 points of a 24-segment cylinder have x equal to 0, and that the cap rims match the side rims exactly. Vertex and index counts should be pinned at their present values, so that the closing column is not dropped by a later simplification.

@@ -4,7 +4,8 @@
  * vertices first, then walk its cells to emit two triangles per cell. Normals and UVs are matched
  * to vertices by position in the lists, so a vertex pushed without its normal and UV would shift
  * those after it. Segment, ring and cell counts are raised to a workable minimum but have no upper
- * limit.
+ * limit. The sphere, the cylinder side and the cylinder caps take their points around the axis
+ * from UnitCircle, so that each row or rim ends exactly where it began.
  */
 #include "engine/render/Primitives.h"
 
@@ -29,6 +30,64 @@
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+// The unit circle in `segments` equal steps as (cos, sin) pairs, from +x towards +y. It has
+// segments + 1 points: the last one repeats the first, for the column where u reaches 1.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        // Whole quarter turns are counted in integers and applied by swapping and negating; only
+        // the rest becomes a float angle. The float nearest to 2 pi is not quite a full turn, and
+        // its sine of about 1.7e-7 would keep the last point off the first. Here the last step is
+        // four quarters with no rest, which is the same computation as step 0.
+        const long long quarters = 4LL * s;
+        const float a = 0.5f * Mathf::PI * static_cast<float>(quarters % segments) / segments;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        switch (quarters / segments % 4) {
+            case 0:
+                circle.push_back({cosA, sinA});
+                break;
+            case 1:
+                circle.push_back({-sinA, cosA});
+                break;
+            case 2:
+                circle.push_back({-cosA, -sinA});
+                break;
+            default:
+                circle.push_back({sinA, -cosA});
+                break;
+        }
+    }
+    return circle;
+}
+
+// Appends a flat disc across the z axis at z, facing +z or -z. Its rim is `circle` (from
+// UnitCircle) scaled by the radius.
+void AddCap(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& t,
+            const std::vector<Vector2>& circle, float radius, float z, bool facesForward) {
+    const Vector3 normal(0, 0, facesForward ? 1.0f : -1.0f);
+    // Caps need their own rim vertices, because the side's normals point outwards and sharing
+    // them would shade the edge as if rounded. The rim starts at centre + 1; with 24 segments the
+    // side takes 50 vertices, so the centres are 50 and 76.
+    const int centre = static_cast<int>(v.size());
+    v.push_back({0, 0, z});
+    n.push_back(normal);
+    uv.push_back({0.5f, 0.5f});
+    for (const Vector2& p : circle) {
+        v.push_back({p.x * radius, p.y * radius, z});
+        n.push_back(normal);
+        uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+    }
+    const int segments = static_cast<int>(circle.size()) - 1;
+    for (int s = 0; s < segments; ++s) {
+        const int a = centre + 1 + s, b = centre + 2 + s;
+        // Increasing angle is counter-clockwise seen from -z, clockwise seen from +z.
+        if (facesForward)
+            t.insert(t.end(), {centre, a, b});
+        else
+            t.insert(t.end(), {centre, b, a});
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Quad(float width, float height) {
@@ -74,6 +133,8 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> t;
+    // One circle serves every row, so the closing column matches the first one exactly.
+    const std::vector<Vector2> circle = UnitCircle(segments);
     // Rows run from the south pole up, and both loops include their end value. The extra column at
     // s == segments repeats the first column's place with u = 1; without it the last strip would
     // squeeze the whole texture backwards into one segment. 24 segments and 16 rings give 25 * 17
@@ -81,12 +142,12 @@
     for (int r = 0; r <= rings; ++r) {
         const float lat = Mathf::PI * (static_cast<float>(r) / rings - 0.5f);
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * Mathf::PI * s / segments;
             // Exact poles: cos(+-90 degrees) in floats is not zero, and the pole triangles would
             // get noise normals instead of none.
             const float ring = (r == 0 || r == rings) ? 0.0f : std::cos(lat);
             const float height = r == 0 ? -1.0f : (r == rings ? 1.0f : std::sin(lat));
-            Vector3 d(ring * std::sin(lon), height, ring * std::cos(lon));
+            // Longitude starts at +z and turns towards +x: z takes the cosine, x the sine.
+            Vector3 d(ring * circle[s].y, height, ring * circle[s].x);
             // The direction has unit length, so it serves unchanged as the normal and is scaled by
             // the radius for the position.
             v.push_back(d * radius);
@@ -123,9 +184,10 @@
     // 0.5 and length 1 end at about 0.318, and a tube longer than its circumference goes past 1.
     // The floor on the radius avoids dividing by zero.
     const float vScale = length / (2.0f * Mathf::PI * std::max(radius, 1e-4f));
+    // Shared by the side and both caps, so that their rims meet exactly.
+    const std::vector<Vector2> circle = UnitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * s / segments;
-        Vector3 d(std::cos(a), std::sin(a), 0);
+        const Vector3 d(circle[s]);
         v.push_back(Vector3(d.x * radius, d.y * radius, z0));
         v.push_back(Vector3(d.x * radius, d.y * radius, z1));
         n.push_back(d);
@@ -143,31 +205,8 @@
         side.insert(side.end(), {a, d, c, a, c, b});
     }
     if (caps) {
-        for (int end = 0; end < 2; ++end) {
-            const float z = end == 0 ? z0 : z1;
-            const Vector3 normal(0, 0, end == 0 ? -1.0f : 1.0f);
-            // Caps need their own rim vertices, because the side's normals point outwards and
-            // sharing them would shade the edge as if rounded. The rim starts at centre + 1; with
-            // 24 segments the side takes 50 vertices, so the centres are 50 and 76.
-            const int centre = static_cast<int>(v.size());
-            v.push_back({0, 0, z});
-            n.push_back(normal);
-            uv.push_back({0.5f, 0.5f});
-            for (int s = 0; s <= segments; ++s) {
-                const float a = 2.0f * Mathf::PI * s / segments;
-                v.push_back({std::cos(a) * radius, std::sin(a) * radius, z});
-                n.push_back(normal);
-                uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-            }
-            for (int s = 0; s < segments; ++s) {
-                const int a = centre + 1 + s, b = centre + 2 + s;
-                // Increasing angle is counter-clockwise seen from -z, clockwise seen from +z.
-                if (end == 0)
-                    capTris.insert(capTris.end(), {centre, b, a});
-                else
-                    capTris.insert(capTris.end(), {centre, a, b});
-            }
-        }
+        AddCap(v, n, uv, capTris, circle, radius, z0, false);
+        AddCap(v, n, uv, capTris, circle, radius, z1, true);
     }
     m->SetVertices(std::move(v));
     m->SetNormals(n);
